The plug-in test body for the zam bundles repeats itself. The walk over buses, channels and samples is written out in full for filling the inputs and again for checking the outputs. The bus activation loop exists once per direction, and the parameter list is read a second time just to pick the parameter to automate. This buries the steps the test is about. Please simplify it so that each of these is expressed once. Every existing check must stay as strict, and the same parameter must be automated. Asking the controller for each parameter's info just once is fine.

The test body mixes two levels. Some lines say what the host does to the plug-in: activate buses, set up, process, check. Others are index bookkeeping, and they outweigh the first kind in several places. I want the body to read as the sequence of host calls, with the bookkeeping in small functions next to `audioBuses`, which already plays that role for bus queries.

The clearest duplication is the walk over the audio buffers. Filling the sine goes through `data.inputs` by bus, then by channel, then by sample, and the finiteness check goes through `data.outputs` in the same three levels. Only the innermost statement differs. The common part is finding every channel buffer, so I add `channelsOf`, which takes the bus array and the bus count and returns the 32-bit channel pointers in bus order. Each caller then has one loop over channels and one over samples.

An alternative is a helper that takes a lambda and calls it for each sample. That suits the fill but not the check. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave just the lambda, and the walk would go on after a failure. With the pointers returned as a vector, the assertion stays in the test body, and the first sample that is not finite still ends the test. The expression printed on failure becomes shorter, but the condition is the same `std::isfinite` on the same sample.

The helper has to be called after each `process` call rather than once before the blocks. The present check looks up `channelBuffers32` afresh in every block, and I keep that, so the check follows whatever the bus structures hold at that moment. This costs a small vector per block, which does not matter in a test. A bus with `numChannels` 0 contributes no pointer, and its `channelBuffers32` is never dereferenced, just as in the present nested loops.

Take an output side with one bus of two channels. The present lines run the bus loop once, the channel loop twice and the sample loop `kBlock` times for each channel, so 512 samples are checked per block, since `kBlock` is 256. With the new lines `channelsOf` returns two pointers and the sample loop runs `kBlock` times for each, which again makes 512 checks in the same order. The fill works the same way, and the value written at index `s` is still `0.25f * std::sin(0.05f * static_cast<float>(s))`.

The two activation loops differ only in the direction constant and in the vector that supplies the count. `activateAudioBuses` takes both as arguments. I pass the count instead of asking the component again, because `inputs` and `outputs` already hold one entry per bus, and a further query would be an extra call into the plug-in. Inputs are still activated before outputs, and both still come before `setActive`, as the comment above them requires. The result of `activateBus` is ignored today and stays ignored; asserting on it would be a new demand on the plug-ins, which does not belong in a simplification.

The parameter part takes more care. One loop reads every `ParameterInfo` and checks its id and title. A second loop then reads the infos again into `automatable` and stops at the first one whose `kIsReadOnly` flag is clear. It has a quiet fallback: if every parameter is read-only, the loop runs to the end and `automatable` holds the last one. Simply remembering the first writable parameter would lose that case and would need either a new assertion or some other default.

So I fold the choice into the checking loop with one condition: take the current info when it is the first, or when the one held so far is read-only. The `i == 0` part is needed because `automatable` starts zeroed, so its flags look writable before anything has been read. With no parameters at all it stays zeroed, as it does now, and `EXPECT_GT` has already recorded the failure.

Suppose there are three parameters and just the first is read-only. Today the second loop reads index 0, then index 1, and breaks, so `automatable` is the parameter at index 1. In the merged loop index 0 is taken first, index 1 replaces it because the held one is read-only, and index 2 is passed over because the held one is now writable. If all three are read-only, both forms end with index 2. The point sent in block 2 therefore carries the same id in either case.

The one difference a plug-in can observe is that `getParameterInfo` is no longer called again for indices already read. The result of those repeated calls is not checked today, whereas the value kept now comes from a call that has passed `ASSERT_EQ`. No new test is needed, because the existing cases exercise each rewritten step: activation, the sine input, the automation point and the finiteness check. The comment about `automatable` has to change with the code, and I use it to state the read-only fallback as well.

@@ -98,6 +98,24 @@
     return buses;
 }
 
+void activateAudioBuses(IComponent& component, BusDirection direction, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        component.activateBus(kAudio, direction, static_cast<int32>(i), true);
+    }
+}
+
+// The 32-bit channel buffers of all the buses, in bus order. The pointers are the buses' own, so
+// writing through them fills the buses.
+std::vector<Sample32*> channelsOf(const AudioBusBuffers* buses, int32 busCount) {
+    std::vector<Sample32*> channels;
+    for (int32 bus = 0; bus < busCount; ++bus) {
+        for (int32 c = 0; c < buses[bus].numChannels; ++c) {
+            channels.push_back(buses[bus].channelBuffers32[c]);
+        }
+    }
+    return channels;
+}
+
 // Creates, initialises, inspects, runs a few blocks and releases the plug-in,
 // through the hosting helpers and with the program's host context.
 TEST_P(ZamPlugin, CreatesInitialisesProcessesAndReleasesCleanly) {
@@ -135,30 +153,23 @@
         const int32 parameterCount = controller->getParameterCount();
         EXPECT_GT(parameterCount, 0);
         std::set<ParamID> ids;
+        // Ends up as the first parameter whose read-only flag is clear, or as the last parameter
+        // when all are read-only; kCanAutomate is not looked at.
+        ParameterInfo automatable{};
         for (int32 i = 0; i < parameterCount; ++i) {
             ParameterInfo info{};
             ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
             EXPECT_TRUE(ids.insert(info.id).second) << "duplicate id " << info.id;
             EXPECT_FALSE(vell::vst3::StringConvert::convert(info.title, 128).empty());
-        }
-        // Ends up as the first parameter whose read-only flag is clear; kCanAutomate is not looked
-        // at.
-        ParameterInfo automatable{};
-        for (int32 i = 0; i < parameterCount; ++i) {
-            controller->getParameterInfo(i, automatable);
-            if ((automatable.flags & ParameterInfo::kIsReadOnly) == 0) break;
+            if (i == 0 || (automatable.flags & ParameterInfo::kIsReadOnly) != 0) automatable = info;
         }
 
         // A few blocks with an automation point and an empty event list.
         constexpr int32 kBlock = 256;
         // VST3 wants buses activated and setupProcessing called while the component is inactive;
         // setActive and then setProcessing follow, and shutdown undoes those two in reverse.
-        for (int32 i = 0; i < static_cast<int32>(inputs.size()); ++i) {
-            component->activateBus(kAudio, kInput, i, true);
-        }
-        for (int32 i = 0; i < static_cast<int32>(outputs.size()); ++i) {
-            component->activateBus(kAudio, kOutput, i, true);
-        }
+        activateAudioBuses(*component, kInput, inputs.size());
+        activateAudioBuses(*component, kOutput, outputs.size());
         ASSERT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
         ProcessSetup setup{kOffline, kSample32, kBlock, 48000.0};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
@@ -179,14 +190,11 @@
         data.inputParameterChanges = &inputChanges;
         data.outputParameterChanges = &outputChanges;
         data.processContext = &context;
-        for (int32 bus = 0; bus < data.numInputs; ++bus) {
-            for (int32 c = 0; c < data.inputs[bus].numChannels; ++c) {
-                for (int32 s = 0; s < kBlock; ++s) {
-                    // At 0.05 radians a sample, 256 samples hold about two periods. The buffers
-                    // are filled once, before the loop, and not rewritten by the test between
-                    // blocks.
-                    data.inputs[bus].channelBuffers32[c][s] = 0.25f * std::sin(0.05f * static_cast<float>(s));
-                }
+        // At 0.05 radians a sample, 256 samples hold about two periods. The buffers are filled
+        // once, before the loop, and not rewritten by the test between blocks.
+        for (Sample32* channel : channelsOf(data.inputs, data.numInputs)) {
+            for (int32 s = 0; s < kBlock; ++s) {
+                channel[s] = 0.25f * std::sin(0.05f * static_cast<float>(s));
             }
         }
         ASSERT_EQ(component->setActive(true), kResultOk);
@@ -203,11 +211,9 @@
             outputEvents.clear();
             if (block == 2) inputChanges.addHostPoint(automatable.id, 17, 0.5);
             ASSERT_EQ(processor->process(data), kResultOk) << "block " << block;
-            for (int32 bus = 0; bus < data.numOutputs; ++bus) {
-                for (int32 c = 0; c < data.outputs[bus].numChannels; ++c) {
-                    for (int32 s = 0; s < kBlock; ++s) {
-                        ASSERT_TRUE(std::isfinite(data.outputs[bus].channelBuffers32[c][s]));
-                    }
+            for (const Sample32* channel : channelsOf(data.outputs, data.numOutputs)) {
+                for (int32 s = 0; s < kBlock; ++s) {
+                    ASSERT_TRUE(std::isfinite(channel[s]));
                 }
             }
             context.projectTimeSamples += kBlock;
